In LOID authentication, the OAM request record taken for the request stays taken after the ONU's answer is in. It is held through the LOID check, the sending of the verdict and the opening of the LLID's forwarding. Records are a shared, limited pool, so a record should go back as soon as its answer has been read or the request has failed. Please rework the exchange so that the request step and the judging step are separate and every exit gives the record back. Frames, results and log texts must stay as they are.

The exchange branch of qelOnuLoidAuthHandle does two jobs in one nested ladder. First it asks the ONU for its LOID: it looks up the LLID, builds the frame head, takes a record, sends the request and waits. Then it judges the answer by calling olt_auth_response. The record index rec lives across both jobs, and once the request has been sent, qelOnuOamRecardFree(rec) stands only at the bottom of the wait branch, after the judging.

The consequence is how long the record is held. Once the wait has returned and the record's length and data can be read, the record has served its purpose. The present code still keeps it while olt_auth_response checks the LOID, sends the verdict through the chip and, on success, waits for the port's ingress mutex to write the behaviour. recordGroup has 100 records and every other OAM request draws from the same pool, so holding one through unrelated work is waste, most of all when many ONUs register together.

The reason it is held is simple: the judging step reads r.data in place. olt_auth_response receives a pointer into the record, so the record cannot be freed before that call returns. Moving the free upwards without anything else would let another request reuse the record's bytes while they are being parsed. The answer therefore has to be copied out first.

The copy is small. An answer is AUTH_ANSWER_LEN bytes, which is 37, and the record's data buffer holds far more than that. I can copy a fixed AUTH_ANSWER_LEN bytes whatever length the record reports and stay inside the buffer. The length is carried beside the bytes, so the handler still compares it with AUTH_ANSWER_LEN before anything looks at the data.

I put the request step into its own function, request_loid, which returns a LoidAnswer. That struct holds a failure text, null when the wait ended without a timeout, together with the length and the copied bytes. The failure text is exactly what the refuse lambda already takes as its argument, so the handler passes it on and the log line keeps its wording: "get llid error", "build pkt error", "get record error", "send error" or "timeout".

The second weakness of the ladder is that the free is written twice, once in the send failure branch and once at the end of the wait branch, and a comment is needed to explain why. With early returns there would be even more places to remember. A small scope holder, RecordHold, frees the record in its destructor. It is created directly after qelOnuOamRecardBuildEx has answered ONU_RSP_OK, so a failed build, which took no record, frees nothing.

The order inside request_loid matters. The returned LoidAnswer is initialised before the locals of the function are destroyed, so the bytes are copied before RecordHold frees the record. qelOnuOamRecardPendingFree still runs straight after the wait and before the state is examined, as it does now. The free then follows at the return, whether the wait timed out or an answer came.

OnuOamCall in the record header also frees its record when the call ends, so I considered using it here. It writes its own log lines with its own prefix, and its description names get and set requests as its opcodes. Using it would probably change the texts this handler logs, and it would still hold the record for the life of the object. A holder local to this file is the narrower choice.

While the request moves, the way its frame is filled deserves the same treatment. At present the handler writes the code, the length and the LOID type by hand, and send_verdict writes the same three fields for the two verdicts. Three length constants accompany them, although kRequestLen and kSuccessLen are the same value. One function, send_auth, can take the code byte and derive the rest: AUTH_FAILURE has no body, and the other codes sent from here have one body byte.

The frames come out identical. For a request, the present lines write code 1, length field 1 and type 0x01, and send kBody + 1 bytes. send_auth with AUTH_REQUEST computes body as 1 and writes the same bytes with the same total. For a failed check, send_verdict with false writes code 4 and length field 0 and sends kBody bytes. send_auth with AUTH_FAILURE computes body as 0, leaves the type byte alone and also sends kBody bytes.

Take LLID 4 on device 0, port 2, whose ONU returns a full 37-byte answer. Today the record is taken with dev_port 2, the wait returns, olt_auth_response runs on the record's own bytes, and only then is the record freed. With the new code the same request goes out, the 37 bytes are copied, the record is freed when request_loid returns, and olt_auth_response then runs on answer.data. The result is LOID_AUTH_ADMITTED or LOID_AUTH_REFUSED by the same comparison with 0.

Take the same LLID with olt_app_oam_send returning 1 for the request. Today the code frees rec by hand and refuses with "send error". In the new code the early return carries "send error", RecordHold frees the record on the way out, and refuse logs the same text. For a timeout there is one difference in order: the record is now freed before the line is logged instead of after it. The same holds for the line about a wrong pkt_len. The texts and the refusal do not change.

One thing that must not move is the caller name given to qelOnuOamRecardBuildEx. The handler passes its own fn there, and a name taken inside the new function would differ from it. request_loid therefore receives the name as a parameter and hands it on. The 1400-byte request frame also becomes local to request_loid, so it no longer belongs to the handler while olt_auth_response builds its own frame.

A test should pin the moment of the release: when the verdict frame reaches the chip's send operation, no record of recordGroup should still be held for this LLID. It should also check that the record is free after a failed send and after a timeout. The bytes and lengths of the request and of both verdicts deserve a direct comparison, since one function now writes all of them. The existing expectations on the handler's return values should hold unchanged, because the signature and the results stay the same.

@@ -19,15 +19,25 @@
 // back as success or failure.
 enum : std::uint8_t { AUTH_REQUEST = 1, AUTH_ANSWER = 2, AUTH_SUCCESS = 3, AUTH_FAILURE = 4 };
 constexpr std::uint8_t kLoidType = 0x01;  // the authentication type asked for
-// A request and a success each carry one body byte, the LOID type, so their length field is 1. A
-// failure carries no body and has length 0.
-constexpr std::uint16_t kRequestLen = kBody + 1, kSuccessLen = kBody + 1, kFailureLen = kBody;
 
 // The LLID's forwarding field in its ingress behaviour record.
 constexpr std::int32_t kForwardMask = 0x20;
 // The behaviour record sent on success is all zero except its forward byte, which is set to 1 and
 // applied with kForwardMask.
 constexpr std::size_t kBehaviourLen = 24, kForwardByte = 6;
+
+// What a LOID request brought back, copied out of its record: why it failed (null when it did
+// not), the record's answer length and the answer from its type byte on.
+struct LoidAnswer {
+    const char* failure = nullptr;
+    std::uint16_t length = 0;
+    std::uint8_t data[AUTH_ANSWER_LEN] = {};
+};
+// Frees a taken request record at the end of its scope.
+struct RecordHold {
+    const std::uint8_t index;
+    ~RecordHold() { qelOnuOamRecardFree(index); }
+};
 
 // What each mode asks of the two steps.
 enum class MacRule : std::uint8_t { Admit, WhiteListed, NotBlackThenLoid, NotBlack };
@@ -70,13 +80,41 @@
 }
 
 // frame already holds a CTC OAM head built for this device and port; only the code, length and
-// body are written here.
-std::int32_t send_verdict(std::uint16_t device, std::uint16_t port, std::uint16_t llid,
-                          std::uint8_t* frame, bool success) {
-    frame[kCode] = success ? AUTH_SUCCESS : AUTH_FAILURE;
-    put_be16(frame + kLength, success ? 1 : 0);
-    if (success) frame[kBody] = kLoidType;
-    return olt_app_oam_send(device, port, llid, frame, success ? kSuccessLen : kFailureLen);
+// body are written here. A request and a success each carry one body byte, the LOID type; a
+// failure carries none.
+std::int32_t send_auth(std::uint16_t device, std::uint16_t port, std::uint16_t llid,
+                       std::uint8_t* frame, std::uint8_t code) {
+    const std::uint16_t body = code == AUTH_FAILURE ? 0 : 1;
+    frame[kCode] = code;
+    put_be16(frame + kLength, body);
+    if (body) frame[kBody] = kLoidType;
+    return olt_app_oam_send(device, port, llid, frame, std::uint16_t(kBody + body));
+}
+
+// Asks the LLID for its LOID and waits for the answer. The request record is held only inside
+// this function; caller is the name the record is taken under.
+LoidAnswer request_loid(std::uint16_t dev, std::uint16_t port, std::uint16_t llid,
+                        const char* caller) {
+    // An index of 255 means the LLID has none on this port.
+    if (qelGetLlidIndex(dev, port, llid) == 255) return {"get llid error"};
+    std::uint8_t frame[OAM_FRAME_BUF];
+    if (epon_build_ctc_oam_header(dev, port, OAM_OP_AUTH, frame) != 0) return {"build pkt error"};
+    // Holds the LLID for the record build, which writes the record's index over it.
+    std::uint8_t rec = std::uint8_t(llid);
+    if (qelOnuOamRecardBuildEx(std::uint8_t(dev * 16 + port), &rec, 0, 0, OAM_OP_AUTH,
+                               OAM_OUI_CTC, 0, caller) != ONU_RSP_OK)
+        return {"get record error"};
+    const RecordHold hold{rec};
+    if (send_auth(dev, port, llid, frame, AUTH_REQUEST) != 0) return {"send error"};
+    // Blocks until cs_ctc_oam_proc_auth_req_rsp completes the record or the wait times out.
+    const std::uint8_t st = qelOnuOamRecardWait(rec);
+    qelOnuOamRecardPendingFree(rec);
+    if (st == ONU_RSP_TIMEOUT) return {"timeout"};
+    const OamRequestRecord& r = recordGroup[0].rec[rec];
+    LoidAnswer answer;
+    answer.length = r.length;
+    std::memcpy(answer.data, r.data, sizeof answer.data);
+    return answer;
 }
 
 }  // namespace
@@ -140,50 +178,19 @@
                       __LINE__, dev, port, llid, mac[4], mac[5], what);
             return std::uint8_t(LOID_AUTH_REFUSED);
         };
-        std::uint8_t frame[OAM_FRAME_BUF];
-        // The record index is handed to the record build by address. That same value is then used
-        // to send, wait, read the answer and free the record.
-        std::uint8_t rec = std::uint8_t(llid);
-        // An index of 255 means the LLID has none on this port.
-        if (qelGetLlidIndex(dev, port, llid) == 255) {
-            result = refuse("get llid error");
-        } else if (epon_build_ctc_oam_header(dev, port, OAM_OP_AUTH, frame) != 0) {
-            result = refuse("build pkt error");
-        } else if (qelOnuOamRecardBuildEx(std::uint8_t(dev * 16 + port), &rec, 0, 0, OAM_OP_AUTH,
-                                          OAM_OUI_CTC, 0, fn) != ONU_RSP_OK) {
-            result = refuse("get record error");
+        const LoidAnswer answer = request_loid(dev, port, llid, fn);
+        if (answer.failure) {
+            result = refuse(answer.failure);
+        } else if (answer.length != AUTH_ANSWER_LEN) {
+            qelSyslog(7, "dev-%d port-%d response parameter error,pkt_len=%d...", dev, port,
+                      answer.length);
+            result = LOID_AUTH_REFUSED;
         } else {
-            // The request body asks for the LOID type. The head, code and length field come before
-            // it, so kRequestLen is kBody + 1.
-            frame[kCode] = AUTH_REQUEST;
-            put_be16(frame + kLength, 1);
-            frame[kBody] = kLoidType;
-            if (olt_app_oam_send(dev, port, llid, frame, kRequestLen) != 0) {
-                // The send failed, so no answer can complete the record. It is freed here, because
-                // the free at the end of the wait branch is never reached.
-                qelOnuOamRecardFree(rec);
-                result = refuse("send error");
-            } else {
-                // Blocks until cs_ctc_oam_proc_auth_req_rsp completes the record or the wait times
-                // out. The answer is read from the record before its final free.
-                const std::uint8_t st = qelOnuOamRecardWait(rec);
-                qelOnuOamRecardPendingFree(rec);
-                const OamRequestRecord& r = recordGroup[0].rec[rec];
-                if (st == ONU_RSP_TIMEOUT) {
-                    result = refuse("timeout");
-                } else if (r.length != AUTH_ANSWER_LEN) {
-                    qelSyslog(7, "dev-%d port-%d response parameter error,pkt_len=%d...", dev,
-                              port, r.length);
-                    result = LOID_AUTH_REFUSED;
-                } else {
-                    // r.data begins at the answer's type byte. olt_auth_response sends the verdict
-                    // and, on success, opens the LLID's forwarding.
-                    result = olt_auth_response(dev, port, llid, r.data, mac, loid, password) == 0
-                                 ? LOID_AUTH_ADMITTED
-                                 : LOID_AUTH_REFUSED;
-                }
-                qelOnuOamRecardFree(rec);
-            }
+            // The record is already free here. olt_auth_response sends the verdict and, on
+            // success, opens the LLID's forwarding.
+            result = olt_auth_response(dev, port, llid, answer.data, mac, loid, password) == 0
+                         ? LOID_AUTH_ADMITTED
+                         : LOID_AUTH_REFUSED;
         }
     }
     qelSyslog(7, "[%s:%d] PON %d llid %d MAC-%02x%02x LOIDAuthEnd:%s.\r\n", fn, __LINE__, pon, llid,
@@ -232,14 +239,14 @@
     if (check != LOID_CHECK_OK)
         check = qelOltCtcAuthLoidAuthCheck(device, port, llid, mac, got_loid, "");
     if (check != LOID_CHECK_OK) {
-        send_verdict(device, port, llid, frame, false);
+        send_auth(device, port, llid, frame, AUTH_FAILURE);
         qelSyslog(7, "[%s:%d] AUTH: LOID AUTH failed, dev=%d , port=%d, llid=%d!\r\n", fn,
                   __LINE__, device, port, llid);
         return -1;
     }
     // The success verdict goes out before forwarding is opened. The behaviour is set under the
     // port's ingress mutex.
-    send_verdict(device, port, llid, frame, true);
+    send_auth(device, port, llid, frame, AUTH_SUCCESS);
     std::uint8_t behaviour[kBehaviourLen] = {};
     behaviour[kForwardByte] = 1;
     {
